The tween shortcuts for anchored position and size take a snapping option that should keep values in whole units, but these tests do not check it. The halfway points in the existing position and size rows are whole numbers, so a shortcut that ignored the option, or always snapped, would still pass. Please cover the position and size shortcuts with snapping off and on, at a moment when the two results differ, and check the end value in both cases. Also cover a snapped shake of the anchored position: whole units on each frame, visible movement, and an exact return to the start.

The position rows of the table start their tweens with a target and a duration and pass nothing for `snapping`, which defaults to false in the shortcuts' declarations. That default is reasonable for a test of the basic motion. What is missing is a check that the option does anything, and a check that it stays off when it is not requested.

The numbers in those rows hide the difference. The first row reads y between 100 and 500, so its midpoint is 300. The x row goes from 300 to 0 and is at 150 halfway, and the y row goes from 500 to 100 and is at 300 again. All three are whole numbers, so rounding changes none of them. If `DoAnchorPosX` always snapped, it would still read 150 at the midpoint and 0 at the end, and the row would pass. If it dropped the argument, no row would notice, because no row passes it.

I could add snapped rows to the same table, but its rows are checked at the midpoint. With whole start and end values, a midpoint is either whole, which shows nothing, or ends in .5, which depends on how ties are rounded. The table also lets each row begin where an earlier one left the value, so new rows would have to fit into that chain. A separate test that resets the rectangle before each run is easier to read. I leave the existing rows as they are and only put a comment above them that says why they cannot detect snapping.

In the new test each tween starts from (100, 100) and lasts 0.1 s, which is six frames, and I read it after two frames with linear easing. For a target of (110, 140) the plain result is about (103.33, 113.33). With snapping it should be (103, 113). Both fractions are below one half, so rounding to nearest and rounding down give the same answer. The declaration of `SetSnapping` promises only whole units, so the expectation should not depend on a finer rounding rule than that.

Each row runs once with the option off and once with it on, and both runs matter. The plain run expects the exact third of the distance, and the snapped run expects the values written in the row. A small helper, `IsWhole`, compares each component with `std::round` of itself, and the test requires its answer to equal the `snapping` flag. A shortcut that ignores the option fails the snapped run, and one that always snaps fails the plain run. Four more frames then bring the tween to its end, which is the same whole target either way.

Reading a `Vec2` instead of one float gives another useful check. When `DoAnchorPosX` moves x to 110, the row expects y to be 100 after two frames and again at the end, and the `DoAnchorPosY` row does the same for x. The size row reads `GetSizeDelta` directly, so it does not depend on how the anchors contribute to the rectangle. The test resets both position and size before every run, so the order of the rows does not matter.

The shake needs a different approach, because its path is random and I cannot name a value for a given frame. What I can require is that every frame leaves the anchored position in whole units. The start, (10, 20), is already whole, so this holds whether the rounding applies to the offset or to the resulting position. Forty frames are about 0.67 s, which is past the end of a 0.5 s shake, so at the end the position must equal the start exactly and the handle must report completion. `SetAutoKill(false)` keeps the handle able to answer after completion.

A snapped shake that never moved would also pass the whole-unit check, so the test has to see movement. Checking one fixed frame would be fragile, since a small offset can round back to zero at that moment. I therefore record whether any frame differs from the start and assert it after the loop. With a strength of 12 units, the offset should round to something other than zero on at least one frame.

I leave the anchor shortcuts out of the snapping cases. Anchors are fractions of the parent, so whole units mean little for them, and a test would only fix a behaviour that probably nobody relies on. The opening comment of the file speaks of one test and "the other", which no longer fits four tests, so it has to describe the snapping cases too. `std::round` also calls for a direct include of `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Starts tween shortcuts on real UI components, runs a known number of frames and reads the value
  * back from the component the tween writes. One test drives a table of shortcuts in turn over the
- * same panel and label, so a row may begin where an earlier row left the value. The other shakes a
- * position and wants the exact starting point back.
+ * same panel and label, so a row may begin where an earlier row left the value. Another runs the
+ * position and size shortcuts with snapping off and on, from the same start each time. The last two
+ * shake a position, plain and snapped, and want the exact starting point back.
  */
 #include "UiFixture.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/UiText.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,6 +21,9 @@
 namespace tween = engine::tween;
 
 class UiTweens : public uitest::UiTest {};
+
+// True when both components are whole numbers, which is what snapping promises.
+bool IsWhole(Vec2 v) { return v.x == std::round(v.x) && v.y == std::round(v.y); }
 
 TEST_F(UiTweens, EachShortcutReachesHalfwayAndItsEnd) {
     // Anchors at (0, 0), position (100, 100) and size (100, 100) are the values the first rows of
@@ -42,6 +47,8 @@
     // (300 to 0) and the y row (500 to 100) begin. The size row comes before the anchor rows
     // because, with both anchors at one point, the height equals the size delta; once they spread,
     // the parent's size counts too.
+    // The midpoints of the position and size rows are whole numbers, so these rows cannot tell a
+    // snapped tween from a plain one; the snapping test below does that.
     const Case cases[] = {
         {"anchored position", [&] { return tween::DoAnchorPos(rt, {300, 500}, 0.1f); }, [&] { return rt.GetAnchoredPosition().y; }, 100, 500},
         {"anchored x", [&] { return tween::DoAnchorPosX(rt, 0, 0.1f); }, [&] { return rt.GetAnchoredPosition().x; }, 300, 0},
@@ -68,6 +75,42 @@
     }
 }
 
+TEST_F(UiTweens, SnappingKeepsPositionAndSizeInWholeUnits) {
+    RectTransform& rt = Rect("Panel", nullptr);
+    const Vec2 origin{100, 100};
+    struct Case {
+        const char* name;
+        std::function<engine::TweenHandle(bool)> start;
+        std::function<Vec2()> read;
+        Vec2 snappedThird, end;
+    };
+    // A third of the way to 110 is 103.33 and to 140 it is 113.33. Both fractions are below one
+    // half, so rounding to nearest and rounding down agree.
+    const Case cases[] = {
+        {"anchored position", [&](bool snap) { return tween::DoAnchorPos(rt, {110, 140}, 0.1f, snap); }, [&] { return rt.GetAnchoredPosition(); }, {103, 113}, {110, 140}},
+        {"anchored x", [&](bool snap) { return tween::DoAnchorPosX(rt, 110, 0.1f, snap); }, [&] { return rt.GetAnchoredPosition(); }, {103, 100}, {110, 100}},
+        {"anchored y", [&](bool snap) { return tween::DoAnchorPosY(rt, 140, 0.1f, snap); }, [&] { return rt.GetAnchoredPosition(); }, {100, 113}, {100, 140}},
+        {"size delta", [&](bool snap) { return tween::DoSizeDelta(rt, {110, 140}, 0.1f, snap); }, [&] { return rt.GetSizeDelta(); }, {103, 113}, {110, 140}},
+    };
+    for (const Case& c : cases) {
+        for (const bool snapping : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(snapping ? "snapped" : "plain");
+            rt.SetAnchoredPosition(origin);
+            rt.SetSizeDelta(origin);
+            c.start(snapping).SetEase(engine::Ease::Linear);
+            engine.RunFrames(2);
+            const Vec2 third = snapping ? c.snappedThird : origin + (c.end - origin) / 3.0f;
+            EXPECT_NEAR(c.read().x, third.x, 1e-3f);
+            EXPECT_NEAR(c.read().y, third.y, 1e-3f);
+            EXPECT_EQ(IsWhole(c.read()), snapping);
+            engine.RunFrames(4);
+            EXPECT_NEAR(c.read().x, c.end.x, 1e-5f);
+            EXPECT_NEAR(c.read().y, c.end.y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(UiTweens, AShakeOfTheAnchoredPositionEndsWhereItStarted) {
     RectTransform& rt = Rect("Count", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}});
     // Auto-kill is switched off so that the finished tween stays and its handle can still answer
@@ -83,4 +126,21 @@
     EXPECT_TRUE(shake.IsComplete());
 }
 
+TEST_F(UiTweens, ASnappedShakeStaysInWholeUnitsAndEndsWhereItStarted) {
+    const Vec2 start{10, 20};
+    RectTransform& rt = Rect("Count", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, start, {100, 50}});
+    auto shake = tween::DoShakeAnchorPos(rt, 0.5f, 12.0f, 10, 45.0f, true, true).SetAutoKill(false);
+    // A small offset can round back to the start on a single frame, so movement on any frame counts.
+    bool moved = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        engine.RunFrame();
+        const Vec2 at = rt.GetAnchoredPosition();
+        EXPECT_TRUE(IsWhole(at)) << "frame " << frame << ": " << at.x << ", " << at.y;
+        moved = moved || at != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rt.GetAnchoredPosition(), start);
+    EXPECT_TRUE(shake.IsComplete());
+}
+
 }  // namespace
